When a check on the magic eye's colours fails, the output is hard to read. Colours appear as decimal numbers, so lime shows as 65280 and the grey frame line as 8421504. The loop over band positions adds only two bare numbers, and a failed frame pixel doesn't say which coordinates were read. Make these failures readable: name the colours the tests use and give any other colour in hexadecimal, say which way the eye lies and what its scale is, and label the positions and coordinates. What is checked must stay exactly as strict.

The magic eye tests compare colours in two ways. Most of them call Bands(), which returns a Runs value, a vector of pairs of TColor and run length, and compare it with an expected Runs through EXPECT_EQ. The frame test compares single results of Pixel() with the literals 0x808080 and 0xFFFFFF. The comparisons themselves are right. The weakness is in what they print when they fail, because that is all a person has to work from.

The cause is that TColor behaves as a plain integer, so GoogleTest has no way to tell a colour from a count. It prints a pair as two numbers in parentheses and a vector as a list of such pairs. Colour and length therefore look alike, and the colour comes out in decimal, although the source writes its colours in hexadecimal.

Take the first case, StartPos 3 and EndPos 7, and suppose the lit band came out one pixel short. Under the present lines the two values print as { (0, 41), (65280, 55), (0, 42) } and { (0, 41), (65280, 56), (0, 41) }, followed by the text "3 7". The reader has to know that 65280 is 0x00FF00, that this is lime, and that 3 and 7 are the two positions. With the new lines the same failure shows "41 black, 55 lime, 42 black" above "41 black, 56 lime, 41 black", and the trailing text reads "StartPos 3, EndPos 7".

The frame checks are worse off. If the pixel left of the eye were painted lime, the present failure gives 65280 against 8421504, and it names the place only as the expression e.Left - 1, with no value for it. A pixel check that knows its coordinates can report the actual x and y, and say that the pixel is lime where grey is expected.

I considered giving each run its own struct with a PrintTo overload, which would let EXPECT_EQ stay as it is. That names the colours, but it cannot say anything about the eye, and it does nothing for the single pixels, which are bare TColor values. Overloading the printing of TColor itself is no option either, since it would affect ordinary integers. So I prefer two fixture helpers, BandsAre and PixelIs, which return ::testing::AssertionResult and are used through EXPECT_TRUE. They can reach the eye and write the whole message in one place.

BandsAre also states the direction and the scale. The runs are read from the left on a horizontal eye and from the bottom on a vertical one, so a list of runs is ambiguous until the reader knows which end comes first. The scale matters because the same positions give different bands on different scales, and the vertical and zero-span tests both set their own. The messages use StartValue(), EndValue() and Direction(), which the tests already rely on. The positions stay in the loop's own message, where c.start and c.end are at hand, because they are what distinguishes one case from the next.

ColourText names five colours: black, lime, red, and the grey and white of the frame line. I don't want a long table of names, because a wrong pixel can have any colour at all. Everything else falls back to a dollar sign and at least six uppercase hexadecimal digits in blue, green, red order, which matches how the constants are written. A darker green of 0x00C000, for example, prints as 49152 today and as $00C000 afterwards. Padding to six digits keeps the leading zeros, without which the channels would be easy to misread.

RunsText also needs an answer for an empty list. Bands() returns no runs when the eye has no length along its direction, and an empty string after "shown:" would look like a broken message. It says "no pixels" instead, which points straight at a layout problem. The run length goes before the colour, so that a line reads as a count of something.

The colour constants have to move above the fixture, because the text functions use them and the fixture's helpers use those functions. I add kGrey and kWhite beside them, with the same values as the literals in the frame checks. The file also needs the headers iomanip, sstream and string for the hexadecimal formatting and the text building.

Strictness must not change. BandsAre compares the complete vectors with operator==, so both the colours and the lengths of all runs still have to match, and PixelIs compares one pixel with one colour. Each expected value in the tests is carried over unchanged. The checks also remain EXPECT checks, so a failing case in the loop still lets the following cases run. Each helper reads the pixels once and builds its message from that same reading, so the text cannot disagree with the comparison.

There is one small cost. EXPECT_TRUE wraps the message in its own lines about an actual value of false and an expected value of true. I accept that, because the useful text sits inside it and the stringified call still shows which check failed. The braces in a call such as BandsAre({{kLime, 69}, {kBlack, 69}}) are no problem for the macro either, since their commas are inside the function call's parentheses, and the extra parentheses around Runs are no longer needed.

I don't think the helpers need tests of their own. They are short, and the existing tests exercise their success paths. The failure paths are worth one look by hand: temporarily changing an expected length and an expected frame colour should produce the named runs, the direction and scale, and the pixel's coordinates. That is a check to make while working, not something to leave in the suite.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,32 @@
 namespace {
 
 using Runs = std::vector<std::pair<TColor, int>>;
+
+constexpr TColor kBlack = 0x000000, kLime = 0x00FF00, kRed = 0x0000FF;
+constexpr TColor kGrey = 0x808080, kWhite = 0xFFFFFF;  // the sunken frame line
+
+// A colour as a failure tells it: by name, or as $BBGGRR when the tests have no name for it.
+std::string ColourText(TColor colour) {
+  if (colour == kBlack) return "black";
+  if (colour == kLime) return "lime";
+  if (colour == kRed) return "red";
+  if (colour == kGrey) return "grey";
+  if (colour == kWhite) return "white";
+  std::ostringstream text;
+  text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// The runs as a failure tells them: "41 black, 56 lime, 41 black".
+std::string RunsText(const Runs& runs) {
+  if (runs.empty()) return "no pixels";
+  std::string text;
+  for (const auto& [colour, length] : runs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(length) + " " + ColourText(colour);
+  }
+  return text;
+}
 
 class MagicEyeTest : public FormTest {
  protected:
@@ -33,11 +62,27 @@
     }
     return runs;
   }
+  // Whether Bands() gives these runs; a failure tells both, and how the eye is set.
+  ::testing::AssertionResult BandsAre(const Runs& expected) {
+    const Runs actual = Bands();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (eye->Direction() == orVertical ? "vertical eye, from the bottom"
+                                              : "horizontal eye, from the left")
+           << "; scale " << eye->StartValue() << " to " << eye->EndValue()
+           << "\n  shown:    " << RunsText(actual) << "\n  expected: " << RunsText(expected);
+  }
+  // Whether the pixel has this colour; a failure tells where it is and what it shows.
+  ::testing::AssertionResult PixelIs(int x, int y, TColor expected) {
+    const TColor actual = Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(actual) << ", expected "
+                                         << ColourText(expected);
+  }
 
   TMagicEye* eye = nullptr;
 };
-
-constexpr TColor kBlack = 0x000000, kLime = 0x00FF00, kRed = 0x0000FF;
 
 TEST_F(MagicEyeTest, BandBetweenTheClampedPositions) {
   // 150 x 30 with a 4-pixel band and 1-pixel bevel: inner 140 wide, the eye 138.
@@ -57,12 +102,12 @@
   for (const auto& c : cases) {
     eye->SetStartPos(c.start);
     eye->SetEndPos(c.end);
-    EXPECT_EQ(Bands(), c.expected) << c.start << " " << c.end;
+    EXPECT_TRUE(BandsAre(c.expected)) << "StartPos " << c.start << ", EndPos " << c.end;
   }
   // The sunken frame line round the eye is never painted over.
   const TRect e = eye->EyeRect();
-  EXPECT_EQ(Pixel(e.Left - 1, 15), 0x808080);
-  EXPECT_EQ(Pixel(e.Right, 15), 0xFFFFFF);
+  EXPECT_TRUE(PixelIs(e.Left - 1, 15, kGrey));
+  EXPECT_TRUE(PixelIs(e.Right, 15, kWhite));
 }
 
 TEST_F(MagicEyeTest, VerticalBandFromTheBottom) {
@@ -74,10 +119,10 @@
   eye->SetStartPos(-0.001);
   eye->SetEndPos(0.001);
   ShowForm();
-  EXPECT_EQ(Bands(), (Runs{{kBlack, 68}, {kLime, 1}, {kBlack, 69}}));
+  EXPECT_TRUE(BandsAre({{kBlack, 68}, {kLime, 1}, {kBlack, 69}}));
   eye->SetStartPos(-1);
   eye->SetEndPos(0);
-  EXPECT_EQ(Bands(), (Runs{{kLime, 69}, {kBlack, 69}}));
+  EXPECT_TRUE(BandsAre({{kLime, 69}, {kBlack, 69}}));
   // Once painted, the direction turns the control round.
   eye->SetDirection(orHorizontal);
   EXPECT_EQ(eye->Width(), 150);
@@ -101,7 +146,7 @@
     eye->SetEndValue(4);
   }
   ShowForm();
-  EXPECT_EQ(Bands(), (Runs{{kLime, 1}, {kBlack, 137}}));
+  EXPECT_TRUE(BandsAre({{kLime, 1}, {kBlack, 137}}));
 }
 
 }  // namespace
